The spin button's three faces are drawn in logical pixels and stretched when painted. On a screen with a device pixel ratio above 1, the diagonal becomes a coarse staircase, and at a fractional ratio such as 1.5 equal lines come out with unequal widths. Draw the faces at the screen's real resolution: frame, bevels and glyphs should be sharp, with line widths and glyph scale in whole device pixels, rounded down. Face images then have device-pixel dimensions and carry the ratio, and a ratio change redraws them. At ratio 1 the pixels must stay exactly as they are.

DrawBitmap takes W and H straight from width() and height(), which are logical units, and creates the QImage with exactly those dimensions. Nothing in the drawing asks the widget for its device pixel ratio. paintEvent then calls drawImage at (0, 0) with SmoothPixmapTransform off, so on a denser screen the painter has to enlarge the image by repeating pixels.

A 20 x 20 button at ratio 2 shows the first symptom. The present lines produce a 20 x 20 image that covers 40 x 40 device pixels, so each image pixel becomes a 2 x 2 block. Straight edges survive that, but the diagonal, which is the main feature of this button, climbs in steps of two device pixels although the screen could show steps of one.

Ratio 1.5 is worse. The same 20 image columns are spread over 30 device columns, so some columns become one device pixel wide and others two. The frame and the bevel lines next to it are each one image pixel wide, so they can end up with different widths on opposite sides of the same button, and the glyph strokes are distorted in the same way.

Turning smooth scaling on in paintEvent would be the shortest answer, but it only trades uneven lines for blurred ones. Drawing with a scaled QPainter is another candidate, but its line rasterisation would not necessarily match the present stepping, which leaves out each end point. The images at ratio 1 must not move by a pixel, so I keep the integer line stepping and teach it to draw wider lines.

The drawing therefore works in device pixels, with one thickness for the whole face. lineUnit takes the whole part of the ratio and never goes below 1. Rounding down is deliberate: at 1.5 a unit of 2 would make a 6-pixel glyph 12 device pixels wide in a 30-pixel button, which is relatively larger than today and brings its opaque background close to the diagonal. The price is that lines and arrows look somewhat finer at fractional ratios than the stretched ones do now.

The coordinates in DrawBitmap are small distances from an edge, such as H - 4 or W - 3. Each of them has to become a multiple of the unit, while the device size itself need not be such a multiple. I put the image and its unit together in TFaceCanvas, where At, Right and Bottom convert a count of lines into a device position. The bevel code can then keep the same small numbers it uses today.

Horizontal and vertical segments become filled blocks. The end cell has to stay empty, because polyline relies on each segment omitting its end point and the next one starting there. A segment running right or down fills from its start up to the end position, and one running left or up starts a unit after its end position and covers its own start cell completely. With a unit of 1, this gives the same pixels as the present stepping in either direction.

Sloping segments keep the existing error arithmetic, but each step writes a run as long as the unit instead of a single pixel. A square pen would be wrong here, because neighbouring diagonal lines lie only one unit apart and square stamps would overlap, leaving the frame diagonal too thin. A horizontal run on steep and 45-degree lines, and a vertical run on flatter ones, makes the frame, shadow and highlight of a square button lie side by side. The run is shortened close to the end position, so that a bevel line does not spill into the outer frame there.

For the 20 x 20 button at ratio 2, the image becomes 40 x 40 and the unit is 2. The frame diagonal covers the pixels whose x + y is 39 or 40, the shadow above it 37 and 38, and the highlight below it 41 and 42. One small blemish remains: the lower bevel's square corner blocks take the single diagonal pixels at (4, 36) and (36, 4). Drawing the diagonal last would avoid that, but it could change non-square buttons at ratio 1, where those lines can cross, so I keep the drawing order.

Glyphs are enlarged by the unit as solid blocks, which keeps their edges sharp and their two colours pure. At ratio 2 the default up glyph is 12 device pixels wide, is centred on 10 and moves by one line, so it starts at 10 - 6 + 2 = 6. That is exactly twice the 3 it starts at today. The down glyph starts at 30 - 6 - 2 = 22, twice today's 11. The bottom-left pixel still decides the transparent colour, and the disabled ink is passed as a pointer to const, so the const_cast is no longer needed.

The cache check in Face also has to change. It compares the cached image size with size(), and a correct 40 x 40 image would fail that comparison on every paint, so all three faces would be redrawn each time. It now compares with the same deviceSize that DrawBitmap uses, and also compares the ratio stored in the image, because two ratios can round to the same device size. When a window moves to another screen, Qt probably repaints it, and the next Face call then notices the new ratio.

The image carries its device pixel ratio, so drawImage at (0, 0) still covers the button in logical units and needs no target rectangle. Anyone who reads Face or DrawBitmap pixel by pixel at a higher ratio will see larger dimensions than before. The existing tests expect a 20 x 20 face and check the up arrow's tip at pixel (5, 3). Both hold as long as they run at ratio 1, which is probably how they run.

A zero-size widget still gets a 1 x 1 image, since deviceSize raises each side to at least 1. Because Face now uses that same raised size, such a widget also stops counting as stale on every call. A custom glyph that is too large for the button is still clipped, as Block skips whatever lies outside the image.

Tests should first pin down ratio 1: the complete pixels of all three states, for a square and for a clearly non-square button, compared with what the present code draws. A second run with a scale factor of 2 should check a 40 x 40 face with ratio 2, a frame two pixels wide, the diagonal at x + y equal to 39 and 40 near the middle, and the up glyph starting at 6. At ratio 1.5, a 30 x 30 face with one-pixel frame lines on all four sides is the case worth checking, and a repeated Face call should return the same cacheKey.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the diagonal spin button. DrawBitmap renders three faces (top pressed, bottom
- * pressed, neither) from the palette and the two glyphs. Face keeps them cached and redraws all
- * three when the widget's size changes or GlyphChanged marks them stale. A left press picks a half
+ * pressed, neither) from the palette and the two glyphs, in device pixels, through TFaceCanvas.
+ * Face keeps them cached and redraws all three when the widget's size or device pixel ratio
+ * changes or GlyphChanged marks them stale. A left press picks a half
  * with InBottomHalf, fires TopClick or BottomClick at once and starts the repeat timer at 400 ms.
  * TimerExpired then shortens the interval to 100 ms and repeats the click while the button is
  * captured and a half is down. Mouse moves only toggle the pressed face, and the left release
@@ -40,41 +41,18 @@
     return b;
 }
 
-// Lines end one pixel short of their end point, as the system draws them.
-void lineTo(QImage &img, int x0, int y0, int x1, int y1, QRgb c)
-{
-    // Bresenham stepping that stops on reaching (x1, y1), so the end point itself is never set.
-    // Pixels outside the image are skipped, which lets a line start or end off the image.
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // On each pass x steps when e2 > -dy and y steps when e2 < dx; both can step on one pass,
-    // giving a diagonal move.
-    int err = dx - dy;
-    while (x0 != x1 || y0 != y1) {
-        if (img.rect().contains(x0, y0))
-            img.setPixel(x0, y0, c);
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
-
-// Each segment leaves out its own end point, but the next segment starts there, so only the last
-// point stays undrawn.
-void polyline(QImage &img, std::initializer_list<QPoint> points, QRgb c)
-{
-    const QPoint *prev = nullptr;
-    for (const QPoint &p : points) {
-        if (prev)
-            lineTo(img, prev->x(), prev->y(), p.x(), p.y(), c);
-        prev = &p;
-    }
+// The thickness of one face line in device pixels: the whole part of the device pixel ratio, at
+// least 1. Rounding down keeps a glyph from growing faster than the button around it.
+int lineUnit(double ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(ratio)));
+}
+
+// A widget size in device pixels. Each side is at least 1, so a zero-size widget still gets a
+// 1 x 1 image.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
 }
 
 int nearest(double v)
@@ -91,25 +69,130 @@
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// The glyph with its transparent colour replaced by the brush, opaque.
-void brushCopy(QImage &img, int left, int top, const TBitmap &glyph, QRgb brush, QRgb *ink)
-{
-    if (glyph.Empty())
-        return;
-    const QImage g = glyph.Image.convertToFormat(QImage::Format_RGB32);
-    // The bottom-left pixel defines the transparent colour; both default glyphs have '.' there, so
-    // their white becomes the brush. Other pixels take the ink colour when one is given, else
-    // their own colour.
-    const QRgb transparent = g.pixel(0, g.height() - 1);
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            if (!img.rect().contains(left + x, top + y))
-                continue;
-            const QRgb p = g.pixel(x, y);
-            img.setPixel(left + x, top + y,
-                         (p & 0xFFFFFF) == (transparent & 0xFFFFFF) ? brush : (ink ? *ink : p));
-        }
-}
+// One face under construction, in device pixels. Its lines are all FUnit device pixels thick, and
+// places on it are counted in lines: At counts from the left or top edge, Right and Bottom count
+// back from the opposite edges. A point names the top-left pixel of a cell of FUnit x FUnit. With
+// a unit of 1 a cell is a single pixel.
+class TFaceCanvas {
+public:
+    TFaceCanvas(const QSize &size, double ratio, QRgb ground)
+        : FImage(size, QImage::Format_RGB32), FUnit(lineUnit(ratio))
+    {
+        FImage.setDevicePixelRatio(ratio);
+        FImage.fill(ground);
+    }
+
+    const QImage &Image() const { return FImage; }
+    int At(int lines) const { return lines * FUnit; }
+    int Right(int lines) const { return FImage.width() - lines * FUnit; }
+    int Bottom(int lines) const { return FImage.height() - lines * FUnit; }
+
+    // The four sides and the diagonal.
+    void Frame(QRgb c)
+    {
+        const int w = FImage.width(), h = FImage.height();
+        Block(0, 0, w, FUnit, c);
+        Block(0, Bottom(1), w, FUnit, c);
+        Block(0, 0, FUnit, h, c);
+        Block(Right(1), 0, FUnit, h, c);
+        // Runs from just outside the bottom-left corner to just outside the top-right one, so it
+        // crosses the whole face. With a unit of 1 and w = h it sets the pixels (x, h - 1 - x).
+        Line({At(-1), Bottom(0)}, {Right(0), At(-1)}, c);
+    }
+
+    // Lines end one cell short of their end point, as the system draws them.
+    void Line(const QPoint &from, const QPoint &to, QRgb c)
+    {
+        int x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+        // Level and upright lines are plain blocks. Running left or up, the block begins one cell
+        // after the end point and takes in the whole start cell.
+        if (y0 == y1) {
+            Block(x0 < x1 ? x0 : x1 + FUnit, y0, std::abs(x1 - x0), FUnit, c);
+            return;
+        }
+        if (x0 == x1) {
+            Block(x0, y0 < y1 ? y0 : y1 + FUnit, FUnit, std::abs(y1 - y0), c);
+            return;
+        }
+        // The sloping lines climb to the right, so they start at the bottom row of their cell.
+        y0 += FUnit - 1;
+        y1 += FUnit - 1;
+        // Bresenham stepping that stops on reaching (x1, y1), so the end point is never set.
+        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        // On each pass x steps when e2 > -dy and y steps when e2 < dx; both can step on one pass,
+        // giving a diagonal move.
+        int err = dx - dy;
+        while (x0 != x1 || y0 != y1) {
+            // Each step sets a run across the line, not a square, so that lines one unit apart
+            // lie side by side without overlapping. The run gets shorter close to the end point
+            // to stay out of the cells beyond it.
+            if (dy >= dx) {
+                Block(x0, y0, std::clamp(x1 - x0, 1, FUnit), 1, c);
+            } else {
+                const int run = std::clamp(y0 - y1, 1, FUnit);
+                Block(x0, y0 - run + 1, 1, run, c);
+            }
+            const int e2 = 2 * err;
+            if (e2 > -dy) {
+                err -= dy;
+                x0 += sx;
+            }
+            if (e2 < dx) {
+                err += dx;
+                y0 += sy;
+            }
+        }
+    }
+
+    // Each segment leaves out its own end point, but the next segment starts there, so only the
+    // last point stays undrawn.
+    void Polyline(std::initializer_list<QPoint> points, QRgb c)
+    {
+        const QPoint *prev = nullptr;
+        for (const QPoint &p : points) {
+            if (prev)
+                Line(*prev, p, c);
+            prev = &p;
+        }
+    }
+
+    // The glyph centred on the device position (cx, cy), then moved right and down by `shift`
+    // lines. Each glyph pixel fills one cell, and the transparent colour is replaced by the
+    // brush, opaque.
+    void Glyph(const TBitmap &glyph, double cx, double cy, int shift, QRgb brush, const QRgb *ink)
+    {
+        if (glyph.Empty())
+            return;
+        const QImage g = glyph.Image.convertToFormat(QImage::Format_RGB32);
+        const int left = nearest(cx - g.width() * FUnit / 2.0) + At(shift);
+        const int top = nearest(cy - g.height() * FUnit / 2.0) + At(shift);
+        // The bottom-left pixel defines the transparent colour; both default glyphs have '.'
+        // there, so their white becomes the brush. Other pixels take the ink colour when one is
+        // given, else their own colour.
+        const QRgb transparent = g.pixel(0, g.height() - 1);
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const QRgb p = g.pixel(x, y);
+                Block(left + At(x), top + At(y), FUnit, FUnit,
+                      (p & 0xFFFFFF) == (transparent & 0xFFFFFF) ? brush : (ink ? *ink : p));
+            }
+    }
+
+private:
+    // Pixels outside the image are skipped, which lets a line start or end off the image.
+    void Block(int left, int top, int w, int h, QRgb c)
+    {
+        const int right = std::min(left + w, FImage.width());
+        const int bottom = std::min(top + h, FImage.height());
+        for (int y = std::max(0, top); y < bottom; ++y)
+            for (int x = std::max(0, left); x < right; ++x)
+                FImage.setPixel(x, y, c);
+    }
+
+    QImage FImage;
+    int FUnit;
+};
 
 } // namespace
 
@@ -190,54 +273,40 @@
 
 QImage TKpSpinButton::DrawBitmap(TSpinButtonState state) const
 {
-    // Sizes are clamped to 1, so a zero-size widget still gets a 1 x 1 image.
-    const int W = std::max(1, width()), H = std::max(1, height());
+    // The face is drawn at the resolution of the screen, so W and H count device pixels.
+    const double ratio = devicePixelRatioF();
+    const QSize device = deviceSize(size(), ratio);
+    const int W = device.width(), H = device.height();
     QPalette pal = palette();
     pal.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     const QRgb face = rgb(clBtnFace, pal), frame = rgb(clWindowFrame, pal),
                shadow = rgb(clBtnShadow, pal), highlight = rgb(clBtnHighlight, pal);
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(face);
-    // Frame with the diagonal.
-    for (int x = 0; x < W; ++x) {
-        img.setPixel(x, 0, frame);
-        img.setPixel(x, H - 1, frame);
-    }
-    for (int y = 0; y < H; ++y) {
-        img.setPixel(0, y, frame);
-        img.setPixel(W - 1, y, frame);
-    }
-    // Runs from just outside the bottom-left corner (-1, H) to just outside the top-right (W, -1),
-    // so it crosses the whole square. With W = H it sets the pixels (x, H - 1 - x).
-    lineTo(img, -1, H, W, -1, frame);
+    TFaceCanvas c(device, ratio, face);
+    c.Frame(frame);
     // Upper half: raised, or sunk when pressed.
     const bool top = state == sbTopDown, bottom = state == sbBottomDown;
     // The top and left edges are highlighted when raised and shadowed when the top half is
-    // pressed. The extra shadow line runs one pixel above the diagonal and is drawn only while the
+    // pressed. The extra shadow line runs one line above the diagonal and is drawn only while the
     // top half is not pressed.
-    polyline(img, {{1, H - 4}, {1, 1}, {W - 3, 1}}, top ? shadow : highlight);
+    c.Polyline({{c.At(1), c.Bottom(4)}, {c.At(1), c.At(1)}, {c.Right(3), c.At(1)}},
+               top ? shadow : highlight);
     if (!top)
-        lineTo(img, 1, H - 3, W - 2, 0, shadow);
+        c.Line({c.At(1), c.Bottom(3)}, {c.Right(2), c.At(0)}, shadow);
     // Lower half.
-    polyline(img, {{2, H - 2}, {W - 2, H - 2}, {W - 2, 1}}, bottom ? highlight : shadow);
-    lineTo(img, 2, H - 2, W - 1, 1, bottom ? shadow : highlight);
+    c.Polyline({{c.At(2), c.Bottom(2)}, {c.Right(2), c.Bottom(2)}, {c.Right(2), c.At(1)}},
+               bottom ? highlight : shadow);
+    c.Line({c.At(2), c.Bottom(2)}, {c.Right(1), c.At(1)}, bottom ? shadow : highlight);
     // Glyphs; a disabled button draws them in the disabled text colour.
     const QRgb grey = rgb(clGrayText, pal);
-    // brushCopy only reads through ink, so pointing it at the local grey is enough.
-    QRgb *ink = isEnabled() ? nullptr : const_cast<QRgb *>(&grey);
-    const int gw = FUpBitmap.Width(), gh = FUpBitmap.Height();
-    // Glyphs are centred on the quarter points. With a 20 x 20 button and 6 x 6 glyphs, the up
-    // glyph lands at (3, 3), or (4, 4) when the top half is pressed, and the down glyph at (11,
-    // 11).
-    const int d = top ? 2 : 1;
-    brushCopy(img, nearest(W / 4.0 - gw / 2.0) + d, nearest(H / 4.0 - gh / 2.0) + d, FUpBitmap,
-              face, ink);
-    const int dw = FDownBitmap.Width(), dh = FDownBitmap.Height();
-    brushCopy(img, nearest(3 * W / 4.0 - dw / 2.0) - 1, nearest(3 * H / 4.0 - dh / 2.0) - 1,
-              FDownBitmap, face, ink);
+    const QRgb *ink = isEnabled() ? nullptr : &grey;
+    // Glyphs are centred on the quarter points. With a 20 x 20 button at ratio 1 and 6 x 6 glyphs,
+    // the up glyph lands at (3, 3), or (4, 4) when the top half is pressed, and the down glyph at
+    // (11, 11). At ratio 2 these places and the glyph sizes double.
+    c.Glyph(FUpBitmap, W / 4.0, H / 4.0, top ? 2 : 1, face, ink);
+    c.Glyph(FDownBitmap, 3 * W / 4.0, 3 * H / 4.0, -1, face, ink);
     if (bottom)
-        lineTo(img, 3, H - 2, W - 1, 2, shadow);
-    return img;
+        c.Line({c.At(3), c.Bottom(2)}, {c.Right(1), c.At(2)}, shadow);
+    return c.Image();
 }
 
 void TKpSpinButton::DrawAllBitmap()
@@ -250,8 +319,11 @@
 
 const QImage &TKpSpinButton::Face(TSpinButtonState state)
 {
-    // The cache is stale when its size differs from the widget or FInvalidate is set.
-    if (FNotDownBtn.size() != size() || FInvalidate) {
+    // The cache is stale when its size in device pixels or its ratio differs from the widget's, or
+    // FInvalidate is set. The ratio is compared too, because close ratios can round to one size.
+    const double ratio = devicePixelRatioF();
+    if (FNotDownBtn.size() != deviceSize(size(), ratio) ||
+        FNotDownBtn.devicePixelRatio() != ratio || FInvalidate) {
         DrawAllBitmap();
         FInvalidate = false;
     }
@@ -271,6 +343,8 @@
     const QImage &face = Face(FDown);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The face carries its device pixel ratio, so it covers the button in logical units while
+    // each of its pixels stands for one device pixel.
     p.drawImage(0, 0, face);
 }
 
